The real-window key tests press Ctrl+Z and Ctrl+Y only on a history holding a single step. They press them with one score open, too. A mix-up in the order of several steps, or keys that reach a score behind the one in front, would go unnoticed, although both would damage a user's work. On a real X server we want two note moves taken back and brought again one key press at a time. With two scores open, we also want undo and redo shown to act on the score in front and leave the other alone. The existing checks must stay.

The existing key test moves one note with the mouse, asserts that `History().CountUndoable()` is 1, and then starts pressing keys. With a single step there is only one state to go back to and one to return to. That proves the shortcut reaches the undo code on the first press, but says nothing about several steps being taken in the right order.

The second gap concerns which score the keys act on. Each score document has its own history, and commands go to the active document window first. The key test edits one score with nothing else open. The Window menu test opens several scores, the last being Quartet.enf, but there the focus request serves the menu clicks. So nothing here ties Ctrl+Z to the window in front.

I want two new tests: one with two moves in one score, and one with an edited score behind a freshly opened one. Both need the same gesture as the present test: choose Select mode on the tool bar, draw a band round a head, then drag with Shift held. Today that gesture is written out inside the test body, so copying it twice would be the wrong start. I turn it into `ChooseSelectMode` and `MoveUp` in the fixture and let the present test use them.

The helpers must not weaken what the present test asserts. It checks that the Select button exists, that `PM::EditSelect` is set, that the head was found and that the note is preselected after the band. I return `::testing::AssertionResult` rather than a plain bool, so each of these conditions still stops the test and still says which one failed. The check for `pitch + 2` and the check for one undoable step stay in the test itself.

The second move cannot reuse the rectangle from the first, because the head now stands higher on the staff. Asking for the fourth head again is fragile as well: the heads are sorted by their left edge, and heads sharing that edge could come in another order after a new layout. `HeadOf` therefore looks the head up by its `CNoteChunk` pointer each time. The pointer is safe to keep, since the present test already reads the same note after its move.

`MoveUp` clears the selection at its end, which the present test does by hand before its screenshot. This matters for a second move, because the band should start with nothing selected, as it does the first time. The only effect on the present test is that the pitch and the step count are read after the clearing instead of before it. Clearing a selection should touch neither, and an extra step would still fail the count.

The Shift key needs care too. Today a failed drag returns from the test before the `keyup` is sent, and the X server would keep Shift down for whatever runs next on it. `MoveUp` stores the result of the drag, sends `keyup` in either case, and only then reports failure.

For the ordered test I take the pitches from the note as it moves. Suppose it starts at 40, goes to 42 with the first move and to 44 with the second. Under the present test the history goes from one undoable step to none, and the only pitches ever compared are 40 and 42. An undo that jumped straight to the oldest state would look the same as a correct one.

With two steps the presses are distinguishable. The first Ctrl+Z must give 42 with one step undoable and one redoable, and the second must give 40 with none undoable and two redoable. Ctrl+Y then gives 42 and 44, and a further Ctrl+Y must leave 44 with two and zero. An undo that skipped a step would show 40 after the first press and fail there. I keep the presses in a small table, with a `SCOPED_TRACE` naming the press number, because two rows share the same key and the failure should say which one went wrong.

I do not demand exactly two staff steps from the second move. `StepHeight` is a difference of rounded pixel positions, and the second drag starts from another height, so the rounding could probably differ by one step. What the test needs is three distinct pitches, and `ASSERT_GT` on each move guarantees that. In the two-score test the move is the same one as in the present test, so `pitch + 2` stays exact there.

For the two-score test I edit Sonatina.enf first and open Piano.enf afterwards. Editing in both would depend on the fourth note of a score whose layout I know nothing about, and on how large its window opens. Editing one is enough: while Piano.enf is in front, Ctrl+Z must leave the moved note and its undoable step as they are, and the Edit menu must show Undo disabled. Once Sonatina.enf is back in front, the same key must take the move back.

The unchanged pitch alone would also pass if the key went nowhere, which is why bringing the edited score forward and pressing again matters. I run the same check for redo: Ctrl+Y over Piano.enf keeps the redoable step in Sonatina.enf, and over Sonatina.enf it restores the pitch. Taking the history of the edited score by reference before the second one opens lets me read both, since `History()` follows `m_view`.

Switching scores goes through the Window menu, as the present test does for its first entry. I move that into `PickScore`, which accepts only entries beginning with an ampersand and a digit, and looks for the given text within them. The present test passes "&1 " and so still picks by number, while the new one passes file names. That way it does not rest on the numbering staying put after another window comes forward, nor on how the title of a changed score is decorated. `PickScore` also points `m_view` at the view now in front.

Both new tests give the main window the input focus before any key is sent. Without a window manager the window under the pointer can take the keys, and I do not want the result to hang on the pointer. The Window menu test already sends that `windowfocus` request, so it becomes `FocusFrame` and is shared. The new tests skip where there is no X server or no music font, just like the test whose gesture they use, and the comment at the top of the file needs to mention both new subjects.

@@ -1,7 +1,8 @@
 // On a real X server (ctest runs these under Xvfb): after the start page closed, a sample score
 // edited with the mouse as X events from xdotool is undone with Ctrl+Z and redone with Ctrl+Y on the
 // first press, again after the Edit menu showed nothing to redo, and Ctrl+W shows the task window;
-// the Window menu lists the open scores, and Cascade
+// several edits are undone and redone in their order, one for each key press, and with two scores
+// open the keys act on the one in front; the Window menu lists the open scores, and Cascade
 // leaves every window large enough to work in. The screens are written to the build folder's
 // "rendered" folder (keys-*.png) to be looked at.
 //
@@ -72,11 +73,70 @@
         qvtest::ProcessUntil([&] { return menu->isVisible(); }, 3000);
         return menu;
     }
+    // Gives the main window the input focus, so that the keys reach it wherever the pointer is.
+    bool FocusFrame() {
+        return XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(Frame().winId())});
+    }
+    // Whether the action is one of the Window menu's numbered scores ("&1 title").
+    static bool IsListedScore(const QAction* action) {
+        const QString text = action->text();
+        return text.size() > 2 && text[0] == QLatin1Char('&') && text[1].isDigit();
+    }
+    // Brings the first listed score whose entry holds the text forward with clicks in the Window
+    // menu; m_view is then the view in front.
+    ::testing::AssertionResult PickScore(const char* text) {
+        QMenu* window = OpenMenuOf(qvcmd::kWindowCascade);
+        if (window == nullptr) return ::testing::AssertionFailure() << "the Window menu did not open";
+        QAction* entry = nullptr;
+        for (QAction* action : window->actions()) {
+            if (entry == nullptr && IsListedScore(action) && action->text().contains(QString::fromLatin1(text))) entry = action;
+        }
+        if (entry == nullptr) return ::testing::AssertionFailure() << "no score is listed as \"" << text << "\"";
+        if (!Click(window->mapToGlobal(window->actionGeometry(entry).center())))
+            return ::testing::AssertionFailure() << "the click on the entry failed";
+        qvtest::ProcessFor(200);
+        m_view = dynamic_cast<CQuavertine4View*>(Frame().GetActiveView());
+        if (m_view == nullptr) return ::testing::AssertionFailure() << "no score view is in front";
+        return ::testing::AssertionSuccess();
+    }
     // The first staff's note of the given order on the first line, with its head in client pixels.
     std::pair<CNoteChunk*, QRect> NoteOnFirstStaff(int order) {
         const auto heads = FirstStaffHeads();
         if (order >= static_cast<int>(heads.size())) return {nullptr, {}};
         return heads[size_t(order)];
+    }
+    // Where the note's head stands now, in client pixels; a null rectangle when it is not there.
+    QRect HeadOf(const CNoteChunk* note) {
+        for (const auto& [chunk, head] : FirstStaffHeads()) {
+            if (chunk == note) return head;
+        }
+        return {};
+    }
+    // Select mode chosen with a click on its tool bar button.
+    ::testing::AssertionResult ChooseSelectMode() {
+        CQVToolBoxBtn* select = BarButton(CQuavertine4View::kCmdSelectMode);
+        if (select == nullptr) return ::testing::AssertionFailure() << "the Select button does not show";
+        if (!Click(select->mapToGlobal(QPoint(select->width() / 2, select->height() / 2))))
+            return ::testing::AssertionFailure() << "the click on the Select button failed";
+        if (!g_PaletteManager.IsModeSet(PM::EditSelect)) return ::testing::AssertionFailure() << "Select mode is not set";
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the note with a band, drags it up by the staff steps with Shift held, and drops the
+    // selection again.
+    ::testing::AssertionResult MoveUp(CNoteChunk* note, int steps) {
+        const QRect head = HeadOf(note);
+        if (head.isNull()) return ::testing::AssertionFailure() << "the note's head is not on the first line";
+        if (!Drag(head.topLeft() - QPoint(5, 5), head.bottomRight() + QPoint(5, 5)))
+            return ::testing::AssertionFailure() << "the band was not drawn";
+        if (!note->IsPreselected()) return ::testing::AssertionFailure() << "the band did not select the note";
+        if (!XDo({QStringLiteral("keydown"), QStringLiteral("shift")}))
+            return ::testing::AssertionFailure() << "Shift was not pressed";
+        // Shift is let go even after a failed drag.
+        const bool dragged = Drag(head.center(), head.center() - QPoint(0, steps * StepHeight()));
+        const bool released = XDo({QStringLiteral("keyup"), QStringLiteral("shift")});
+        if (!dragged || !released) return ::testing::AssertionFailure() << "the note was not dragged";
+        m_view->GetEditor()->ClearSelection(true);
+        return ::testing::AssertionSuccess();
     }
     int StepHeight() {
         CScorePainter& painter = m_view->GetEditor()->GetPainter();
@@ -119,21 +179,13 @@
     ASSERT_TRUE(qvtest::ProcessUntil([&] { return taskWindows == 2 && GetOpenTaskWindow() == nullptr; }, 10000));
 
     // Select the fourth note with a band and move it two steps up with Shift held.
-    CQVToolBoxBtn* select = BarButton(CQuavertine4View::kCmdSelectMode);
-    ASSERT_NE(select, nullptr);
-    ASSERT_TRUE(Click(select->mapToGlobal(QPoint(select->width() / 2, select->height() / 2))));
-    ASSERT_TRUE(g_PaletteManager.IsModeSet(PM::EditSelect));
-    const auto [note, head] = NoteOnFirstStaff(3);
+    ASSERT_TRUE(ChooseSelectMode());
+    CNoteChunk* note = NoteOnFirstStaff(3).first;
     ASSERT_NE(note, nullptr);
     const int pitch = note->GetPitch();
-    ASSERT_TRUE(Drag(head.topLeft() - QPoint(5, 5), head.bottomRight() + QPoint(5, 5)));
-    ASSERT_TRUE(note->IsPreselected());
-    ASSERT_TRUE(XDo({QStringLiteral("keydown"), QStringLiteral("shift")}));
-    ASSERT_TRUE(Drag(head.center(), head.center() - QPoint(0, 2 * StepHeight())));
-    ASSERT_TRUE(XDo({QStringLiteral("keyup"), QStringLiteral("shift")}));
+    ASSERT_TRUE(MoveUp(note, 2));
     ASSERT_EQ(note->GetPitch(), pitch + 2);
     ASSERT_EQ(History().CountUndoable(), 1);
-    m_view->GetEditor()->ClearSelection(true);
     Shoot("moved");
 
     ASSERT_TRUE(Key("ctrl+z"));
@@ -173,6 +225,85 @@
     EXPECT_EQ(taskWindows, 3);
 }
 
+TEST_F(RealWindowKeys, SeveralMovesAreUndoneAndRedoneInTheirOrder) {
+    QV_REQUIRE_X_SERVER();
+    QV_REQUIRE_MUSIC_FONT();
+    ASSERT_TRUE(StartWithScore("Sonatina.enf"));
+    ASSERT_TRUE(FocusFrame());
+    ASSERT_TRUE(ChooseSelectMode());
+    CNoteChunk* note = NoteOnFirstStaff(3).first;
+    ASSERT_NE(note, nullptr);
+    // Two moves of one note give three pitches to tell the states apart.
+    const int pitch = note->GetPitch();
+    ASSERT_TRUE(MoveUp(note, 2));
+    const int once = note->GetPitch();
+    ASSERT_GT(once, pitch);
+    ASSERT_TRUE(MoveUp(note, 2));
+    const int twice = note->GetPitch();
+    ASSERT_GT(twice, once);
+    ASSERT_EQ(History().CountUndoable(), 2);
+    Shoot("moved-twice");
+
+    const struct {
+        const char* key;
+        int pitch, undoable, redoable;
+    } presses[] = {
+        {"ctrl+z", once, 1, 1}, {"ctrl+z", pitch, 0, 2}, {"ctrl+y", once, 1, 1}, {"ctrl+y", twice, 2, 0},
+        {"ctrl+y", twice, 2, 0},  // nothing is left to redo
+    };
+    int number = 0;
+    for (const auto& press : presses) {
+        SCOPED_TRACE("press " + std::to_string(++number) + ": " + press.key);
+        ASSERT_TRUE(Key(press.key));
+        EXPECT_EQ(note->GetPitch(), press.pitch);
+        EXPECT_EQ(History().CountUndoable(), press.undoable);
+        EXPECT_EQ(History().CountRedoable(), press.redoable);
+    }
+}
+
+TEST_F(RealWindowKeys, TheUndoKeysActOnTheScoreInFront) {
+    QV_REQUIRE_X_SERVER();
+    QV_REQUIRE_MUSIC_FONT();
+    ASSERT_TRUE(StartWithScore("Sonatina.enf"));
+    ASSERT_TRUE(FocusFrame());
+    ASSERT_TRUE(ChooseSelectMode());
+    CNoteChunk* note = NoteOnFirstStaff(3).first;
+    ASSERT_NE(note, nullptr);
+    const int pitch = note->GetPitch();
+    ASSERT_TRUE(MoveUp(note, 2));
+    ASSERT_EQ(note->GetPitch(), pitch + 2);
+    CQuavertine4View* const edited = m_view;
+    CUndoHistory& history = History();
+
+    // Ctrl+Z over a score without edits leaves the edited one behind it alone.
+    ASSERT_TRUE(OpenScore("Piano.enf"));
+    ASSERT_NE(m_view, edited);
+    ASSERT_TRUE(Key("ctrl+z"));
+    EXPECT_EQ(note->GetPitch(), pitch + 2);
+    EXPECT_EQ(history.CountUndoable(), 1);
+    ASSERT_NE(OpenMenuOf(kCommandEditUndo), nullptr);
+    EXPECT_FALSE(Frame().FindMenuAction(kCommandEditUndo)->isEnabled());
+    Shoot("other-score");
+    ASSERT_TRUE(Key("Escape"));
+
+    // With the edited score in front the same key undoes the move.
+    ASSERT_TRUE(PickScore("Sonatina.enf"));
+    ASSERT_EQ(m_view, edited);
+    ASSERT_TRUE(Key("ctrl+z"));
+    EXPECT_EQ(note->GetPitch(), pitch);
+    EXPECT_EQ(history.CountRedoable(), 1);
+
+    // Ctrl+Y likewise.
+    ASSERT_TRUE(PickScore("Piano.enf"));
+    ASSERT_NE(m_view, edited);
+    ASSERT_TRUE(Key("ctrl+y"));
+    EXPECT_EQ(note->GetPitch(), pitch);
+    EXPECT_EQ(history.CountRedoable(), 1);
+    ASSERT_TRUE(PickScore("Sonatina.enf"));
+    ASSERT_TRUE(Key("ctrl+y"));
+    EXPECT_EQ(note->GetPitch(), pitch + 2);
+}
+
 TEST_F(RealWindowKeys, TheWindowMenuListsTheScoresAndCascadeKeepsThemUsable) {
     QV_REQUIRE_X_SERVER();
     ASSERT_TRUE(Start());
@@ -181,14 +312,14 @@
     ASSERT_TRUE(OpenScore("Sonatina.enf"));
     ASSERT_TRUE(OpenScore("Piano.enf"));
     ASSERT_TRUE(OpenScore("Quartet.enf"));
-    ASSERT_TRUE(XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(Frame().winId())}));
+    ASSERT_TRUE(FocusFrame());
 
     QMenu* window = OpenMenuOf(qvcmd::kWindowCascade);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
     std::vector<std::string> listed;
     for (QAction* action : window->actions()) {
-        if (action->text().size() > 2 && action->text()[0] == '&' && action->text()[1].isDigit())
+        if (IsListedScore(action))
             listed.push_back((action->text() + (action->isChecked() ? "*" : "")).toStdString());
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"&1 Sonatina.enf", "&2 Piano.enf", "&3 Quartet.enf*"}));
@@ -214,13 +345,7 @@
     }
     EXPECT_EQ(Frame().GetActiveChild(), windows.back());
     // Picking the first score from the Window menu brings it forward.
-    window = OpenMenuOf(qvcmd::kWindowCascade);
-    ASSERT_NE(window, nullptr);
-    QAction* first = nullptr;
-    for (QAction* action : window->actions()) first = first == nullptr && action->text().startsWith(QStringLiteral("&1 ")) ? action : first;
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(Click(window->mapToGlobal(window->actionGeometry(first).center())));
-    qvtest::ProcessFor(200);
+    ASSERT_TRUE(PickScore("&1 "));
     EXPECT_EQ(Frame().GetActiveChild(), windows.front());
     Shoot("window-picked");
 }
